With the list and the treemap stacked and the pending pane open, the list splitter does not stop where those panes stop. It carries on to the right across the pending pane, so a point inside that pane still counts as the splitter, shows the sizing arrow and can start a drag. A splitter should never be found over the pending pane, in either split. The panes and the splitters between them should also come from one computation, so that they cannot drift apart. Pane placement and size limits must stay as they are.

The problem is in hitSplitter. For the stacked split it accepts a point when x is at or past x0 and y lies in the gap-high band below the list. Nothing limits x on the right, and the comment there says so. That is harmless while the list reaches the client's right edge, but it is wrong once the pending pane takes a strip of the client.

In that case layout() gives the list and the treemap a width of rest, which is the content width minus x0, and places the pending pane from the content width to the client's right edge. The gap between list and treemap therefore ends where the pending pane begins. hitSplitter never consults pendingShown, so it has no way to know that.

Suppose the client is 1000 wide, the pending pane takes 320, the toolbar is 42 high, the gap is 6, the placed kinds width is 280 and the placed list size is 360. The content is then 680 wide, x0 is 286, and the stacked band covers y from 402 up to but not including 408. Today the point (800, 404) passes both tests and gives Splitter::List, although x = 800 is well inside the pending pane.

The window passes points to cursorAt and beginDrag, and both depend on the answer of hitSplitter. The pending pane is probably a child window that receives its own button presses, so the wrong cursor is the more likely symptom. Whether the main window is also asked for the cursor over its children still has to be checked. Either way, the answer is wrong for this geometry, and a layout class that promises plain arithmetic should get it right by itself.

The side by side split has a rarer form of the same fault. The list keeps its minimum width when the window is too small, so its splitter can land at or past the content width. With a content width of 200, no kinds pane, a placed list size of 200 and a gap of 6, the splitter covers x from 200 to 205, which is the start of the pending pane. The present code answers Splitter::List there too.

The smallest remedy would be one more comparison against the content width in the stacked branch. I do not want to stop there, because the cause is that the geometry is derived twice. layout() works out x0, the list's far edge and the treemap's start, and hitSplitter works the same positions out again from the recorded sizes. placedListSize derives x0 a third time and the content height a second time. The missing bound is what happens when one derivation learns about the pending pane and another does not.

So I introduce planContent, a function local to this file that takes the request, the metrics and the two placed sizes, and returns the four panes together with the two splitter strips. layout() copies the panes out of the plan, and hitSplitter asks the strips whether they contain the point. Each strip is computed beside the panes it separates, from the same local variables.

Another option is to store the strips when layout() runs and have hitSplitter read them. That needs new members in the class, and so a change to its header. Recomputing the plan is a few additions and comparisons per mouse move, and the inputs are already recorded: last_, metrics_, placedKindsWidth_ and placedListSize_. Keeping the class as it is seems the better trade.

Two smaller helpers feed the plan. contentAreaOf replaces contentWidth and gives the top, width and height of the area that the kinds pane, the list and the treemap share. listStart gives x0. placedKindsWidth and placedListSize use them as well, so the limits are measured in the same area in which the panes are placed. The minimum and maximum expressions themselves keep their meaning.

A strip is held as four edges, with left and top inside and right and bottom outside, which matches the present comparisons. When the pending pane is shown, the right edge is capped at the content width. In the example, the stacked strip runs from x = 286 up to but not including 680. The point (800, 404) then gives Splitter::None, while (500, 404) still gives Splitter::List. In the narrow side by side case, the left and right edges are both 200, so the strip contains no point.

Where no pending pane cuts a strip short, I leave the edge open by using the largest int. The present code sets no limit at the client's right or bottom edge, and in a window below the minimums a splitter can lie outside the client altogether. Bounding the strips there would change answers that have nothing to do with this problem, so only the pending pane closes a strip.

The remaining conditions of hitSplitter have to survive. Before the first layout, and while the start page is shown, it still returns Splitter::None first. The separate toolbar test becomes unnecessary, because both strips begin at or below the toolbar's height. A hidden kinds pane leaves its strip at the default of four zeros, which contains nothing, and the kinds strip is still tested before the list strip.

In layout() the order of the records matters. The placed kinds width is still updated only while that pane is shown, so a hidden pane keeps its earlier width. The placed list size is set next, and only then is the plan made from both. The start page still returns before either size is touched. Panes that are not shown keep a default PanePlace, and shownAt still turns negative lengths into zero.

A test should lay out a stacked window with the pending pane shown and check that the last x before the pending pane hits the list splitter, while the pending pane's first x at the same height hits nothing. beginDrag should refuse the second point. The same window without the pending pane should still hit the splitter near the client's right edge. A narrow side by side layout without the kinds pane covers the other case, and comparing pane rectangles in both splits confirms that placement has not moved.

@@ -3,7 +3,9 @@
  * the status line and the panes, and follows the drags of the two splitters. Every length is given
  * at 96 DPI and scaled per call. layout() records the request, the metrics and the clamped sizes
  * it placed, and hitSplitter, cursorAt, beginDrag and endDrag read those records, so before the
- * first layout no point hits a splitter. A drag runs beginDrag, then dragTo for each move, then
+ * first layout no point hits a splitter. planContent() derives the panes and the splitter strips
+ * together, for placing and for hit testing alike, so a strip lies exactly between its panes and
+ * never reaches over the pending pane. A drag runs beginDrag, then dragTo for each move, then
  * endDrag. dragTo writes the chosen size unclamped, and the next layout clamps it when it places
  * the panes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -81,12 +84,83 @@
     return std::min(scaledLength(kPendingWidth, request.dpi), request.clientWidth / 3);
 }
 
-// The content's width once the pending pane has taken its share.
-int contentWidth(const LayoutRequest& request) {
-    if (!request.pendingShown) {
-        return request.clientWidth;
-    }
-    return request.clientWidth - pendingWidth(request);
+// The area below the toolbar and left of the pending pane, which the kinds pane, the list and the
+// treemap share.
+struct ContentArea {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ContentArea contentAreaOf(const LayoutRequest& request, const ChromeMetrics& m) {
+    const int taken = request.pendingShown ? pendingWidth(request) : 0;
+    return {m.toolbarHeight, request.clientWidth - taken, request.clientHeight - m.toolbarHeight};
+}
+
+// The list starts after the kinds pane and its splitter, or at the left edge without them.
+int listStart(const LayoutRequest& request, const ChromeMetrics& m, int kindsWidth) {
+    return request.showKinds ? kindsWidth + m.gap : 0;
+}
+
+// The far edge of a strip that no pane cuts short.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A splitter as edges: left and top lie inside it, right and bottom just outside. The default
+// contains no point.
+struct SplitterStrip {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+struct ContentPlan {
+    PanePlace kinds;
+    PanePlace list;
+    PanePlace treemap;
+    PanePlace pending;
+    SplitterStrip kindsSplitter;
+    SplitterStrip listSplitter;
+};
+
+// The panes and the strips between them, from sizes that are already clamped.
+ContentPlan planContent(const LayoutRequest& request, const ChromeMetrics& m, int kindsWidth,
+                        int listSize) {
+    const ContentArea area = contentAreaOf(request, m);
+    ContentPlan plan;
+    int stripEnd = kOpenEnd;
+    if (request.pendingShown) {
+        // The pending pane fills the strip between the content width and the client's right edge,
+        // and no splitter reaches into it.
+        plan.pending =
+            shownAt(area.width, area.top, request.clientWidth - area.width, area.height);
+        stripEnd = area.width;
+    }
+    if (request.showKinds) {
+        plan.kinds = shownAt(0, area.top, kindsWidth, area.height);
+        plan.kindsSplitter = {kindsWidth, area.top, std::min(kindsWidth + m.gap, stripEnd),
+                              kOpenEnd};
+    }
+
+    const int x0 = listStart(request, m, kindsWidth);
+    if (request.splitHorizontally) {
+        const int rest = area.width - x0;
+        const int y0 = area.top + listSize;
+        plan.list = shownAt(x0, area.top, rest, listSize);
+        plan.listSplitter = {x0, y0, stripEnd, y0 + m.gap};
+        plan.treemap = shownAt(x0, y0 + m.gap, rest, area.height - listSize - m.gap);
+    } else {
+        const int x1 = x0 + listSize;
+        const int x2 = x1 + m.gap;
+        plan.list = shownAt(x0, area.top, listSize, area.height);
+        plan.listSplitter = {x1, area.top, std::min(x2, stripEnd), kOpenEnd};
+        plan.treemap = shownAt(x2, area.top, area.width - x2, area.height);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -129,24 +203,26 @@
 int MainLayout::placedKindsWidth(const LayoutRequest& request) const {
     // The upper limit leaves kKindsRoomLeft for the list and the treemap. When the content is
     // narrower than that plus kKindsMin, the minimum wins.
+    const ContentArea area = contentAreaOf(request, ChromeMetrics::at(request.dpi));
     return clampSize(kindsWidth_, scaledLength(kKindsMin, request.dpi),
-                     contentWidth(request) - scaledLength(kKindsRoomLeft, request.dpi));
+                     area.width - scaledLength(kKindsRoomLeft, request.dpi));
 }
 
 int MainLayout::placedListSize(const LayoutRequest& request) const {
     const int dpi = request.dpi;
+    const ChromeMetrics m = ChromeMetrics::at(dpi);
+    const ContentArea area = contentAreaOf(request, m);
     if (request.splitHorizontally) {
         // In the stacked split, the list's height is measured within the content below the
         // toolbar, and room is kept for the treemap's minimum height.
-        const int height = request.clientHeight - scaledLength(kToolbarHeight, dpi);
         return clampSize(listSize_, scaledLength(kListMinHeight, dpi),
-                         height - scaledLength(kTreemapMinHeight, dpi));
+                         area.height - scaledLength(kTreemapMinHeight, dpi));
     }
     // Side by side, the list starts after the kinds pane and its gap, so its maximum leaves the
     // treemap its minimum width.
-    const int x0 = request.showKinds ? placedKindsWidth(request) + scaledLength(kGap, dpi) : 0;
+    const int x0 = listStart(request, m, placedKindsWidth(request));
     return clampSize(listSize_, scaledLength(kListMinWidth, dpi),
-                     contentWidth(request) - x0 - scaledLength(kTreemapMinWidth, dpi));
+                     area.width - x0 - scaledLength(kTreemapMinWidth, dpi));
 }
 
 MainLayoutResult MainLayout::layout(const LayoutRequest& request) {
@@ -166,67 +242,40 @@
                      {result.toolbar.zoomOut, result.toolbar.stop, result.toolbar.refresh},
                      request.clientWidth, dpi);
 
-    const int top = m.toolbarHeight;
-    const int width = contentWidth(request);
-    const int height = request.clientHeight - top;
+    const ContentArea area = contentAreaOf(request, m);
     // The start page covers the whole client width, including where the pending pane would go. The
     // early return leaves every other pane unshown and the placed sizes as they were.
     if (request.startPageShown) {
-        result.startPage = shownAt(0, top, request.clientWidth, height);
+        result.startPage = shownAt(0, area.top, request.clientWidth, area.height);
         return result;
     }
 
-    if (request.pendingShown) {
-        // The pending pane fills the strip between the content width and the client's right edge.
-        result.pending = shownAt(width, top, request.clientWidth - width, height);
-    }
-
-    int x0 = 0;
     if (request.showKinds) {
         // The placed kinds width changes only while the pane is shown. When it is hidden, the
         // width from an earlier layout stays for the next drag.
         placedKindsWidth_ = placedKindsWidth(request);
-        result.kinds = shownAt(0, top, placedKindsWidth_, height);
-        x0 = placedKindsWidth_ + m.gap;
-    }
-
-    const int rest = width - x0;
+    }
     placedListSize_ = placedListSize(request);
-    if (request.splitHorizontally) {
-        result.list = shownAt(x0, top, rest, placedListSize_);
-        result.treemap =
-            shownAt(x0, top + placedListSize_ + m.gap, rest, height - placedListSize_ - m.gap);
-    } else {
-        result.list = shownAt(x0, top, placedListSize_, height);
-        const int x1 = x0 + placedListSize_ + m.gap;
-        result.treemap = shownAt(x1, top, width - x1, height);
-    }
+
+    const ContentPlan plan = planContent(request, m, placedKindsWidth_, placedListSize_);
+    result.kinds = plan.kinds;
+    result.list = plan.list;
+    result.treemap = plan.treemap;
+    result.pending = plan.pending;
     return result;
 }
 
 Splitter MainLayout::hitSplitter(int x, int y) const {
-    // Points in the toolbar band never hit a splitter.
-    if (!laidOut_ || last_.startPageShown || y < metrics_.toolbarHeight) {
+    if (!laidOut_ || last_.startPageShown) {
         return Splitter::None;
     }
-    const int gap = metrics_.gap;
-    int x0 = 0;
-    if (last_.showKinds) {
-        // The kinds splitter is the gap-wide strip just right of the kinds pane, and it is tested
-        // first.
-        if (x >= placedKindsWidth_ && x < placedKindsWidth_ + gap) {
-            return Splitter::Kinds;
-        }
-        x0 = placedKindsWidth_ + gap;
-    }
-    if (last_.splitHorizontally) {
-        const int top = metrics_.toolbarHeight + placedListSize_;
-        // In the stacked split, the list splitter is a horizontal strip that starts at x0, with no
-        // right-hand bound.
-        if (x >= x0 && y >= top && y < top + gap) {
-            return Splitter::List;
-        }
-    } else if (x >= x0 + placedListSize_ && x < x0 + placedListSize_ + gap) {
+    // The strips of the last layout. Both start below the toolbar band, so points in the band
+    // never hit a splitter.
+    const ContentPlan plan = planContent(last_, metrics_, placedKindsWidth_, placedListSize_);
+    if (plan.kindsSplitter.contains(x, y)) {
+        return Splitter::Kinds;
+    }
+    if (plan.listSplitter.contains(x, y)) {
         return Splitter::List;
     }
     return Splitter::None;
